When a new file holds the same missing chunk in more than one place, patching usually breaks down. The chunk is fetched once, but its compressed bytes depend on the file content just before its first place, so they are not reliable for a later one. The file then fails to rebuild and its whole entry is downloaded after all, on top of the chunks already fetched. Such files should be rebuilt from the single fetched copy of the chunk, whatever precedes its later places, and the ranges requested should cover only the compressed bytes of its first place.

The planning step gives a missing chunk that occurs several times a single source. `fetched.try_emplace` keeps the package offset computed for the first occurrence, and every later occurrence with the same digest and length receives `first->second`, which is that same offset. The header documents this as intended: a chunk met twice is fetched once. The saving is worth keeping, but the way the builder uses the shared offset doesn't fit how the package is compressed.

The chunk index header says that a chunk's matches may reach back into the last 32 KiB of the file before it, and that the launcher inflates each chunk with those bytes as its dictionary. The compressed bytes therefore belong to a place in the file, not only to the chunk's content. The first occurrence was compressed after one run of bytes and the second after another. If the first one's compressed bytes are inflated with the history of the second, any match that reaches into that history can copy the wrong data.

There is a second mismatch, in the lengths. The lookup is `fetched.find(source.offset, chunk.compressedLength)`, where the offset comes from the first occurrence and the length from the chunk at hand. Two occurrences compressed against different histories often have different compressed lengths, so `compressed` is then sized for one and read from the start of the other. `ChunkStretches` mixes the two in the same way when it pushes `source.offset` together with `patch.indexed.chunks[i].compressedLength`.

Take a new file whose chunk 0 has 30000 bytes and whose chunks 1 and 5 are the same 40000 bytes, missing from the installed copy. Suppose that chunk 1 is compressed to 9000 bytes at package offset 5000, and chunk 5 to 9600 bytes at its own place. Today both sources are `{false, 5000}`. For chunk 5 the builder reads 9600 bytes from offset 5000, which are the 9000 bytes of chunk 1 and 600 bytes of whatever follows it. Decoding those should give the wrong size or the wrong content, and the header requires each fetched chunk to match its digest, so the file is almost certainly given up.

Equal compressed lengths don't rescue it. If chunk 5 also took 9000 bytes, the right number of bytes would be read, but any match that reaches before the start of the chunk would still resolve against the wrong history. Only a chunk whose compressed form never looks back, a run of zeros for example, is likely to survive being inflated a second time elsewhere. Giving up a file is safe, because its whole entry is fetched instead, but the chunks already downloaded for it are then wasted.

The simplest source for a repeat is the new file itself. Chunks are written strictly front to back, so by the time chunk 5 is reached, the 40000 bytes of chunk 1 have been inflated, checked and written to the target. Copying them needs neither a dictionary nor the compressed bytes. In the example, `RebuiltChunks` records that package offset 5000 ended up at file offset 30000. Chunk 5 finds that entry and reads 40000 bytes from there, and the archive isn't consulted for it at all.

I considered giving every occurrence its own package offset in the plan. That would be correct as well, but it would download the same content several times, and it would contradict what the header promises about a chunk met twice. Keeping the inflated repeats in memory is the other obvious route. The chunker allows chunks of up to 16 MiB, though, so a file with many different repeated chunks could hold a lot of memory. Reading back from the target costs only a small map entry for each fetched chunk.

The target is open for writing only, so reading needs a second descriptor. `RebuiltChunks::read` opens it when the first repeat turns up, so a file without repeats pays nothing for it beyond the map. It refuses symbolic links. The chunk data goes out through `writeAllTo` on the raw descriptor, with no buffer of our own in between, so the second descriptor sees everything written so far. The object lives inside `buildOne`, so its descriptor is closed when that function returns.

Recording happens just before the chunk is hashed and written. That is early enough and still safe, because only a later chunk can look the entry up, and a failed write should have ended the function by then. `position` advances for installed and fetched chunks alike, since both occupy space in the new file, but only fetched ones are recorded. A repeat calls `add` again with the same package offset, and `try_emplace` keeps the first place.

A few failures remain possible. If the package's record gives the file a mode that its owner can't read, the second open fails and the file falls back to its whole entry, with a reason that names the chunk. The same applies to a read that fails or comes up short. The copied bytes get no digest check of their own, just like those from the installed copy, but they go into `whole`, whose digest is compared with the manifest's at the end. The comment there should mention both kinds of copy.

`ChunkStretches` has to follow the same rule, since only the first occurrence is ever read from the archive. A set of package offsets, started afresh for each patch, lets it skip the repeats. In the example it now asks for 9000 bytes at offset 5000, where the repeat used to stretch that to 9600. Merging with close neighbours can hide the difference, but the range never needs the extra bytes. The set is kept per patch because the record of rebuilt chunks is also kept per file.

A test should build a package in which a missing chunk occurs twice after different content, with matches reaching back before the first occurrence and with differing compressed lengths. It should check that `BuildPatchedFiles` reports no failure and that the staged file equals the original. It should also check that the stretches cover the first occurrence with its own compressed length. A third occurrence, and an installed chunk placed between two repeats, would pin down the position counting.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -230,6 +231,9 @@
       sources.push_back({true, *local});
       continue;
     }
+    // A chunk that repeats gets the package offset of its first occurrence. ChunkStretches and
+    // buildOne recognise a repeat by that: it is fetched once, and its later places are copied
+    // from the first one in the new file.
     const auto [first, added] =
         fetched.try_emplace(key, indexed.dataOffset + chunk.compressedOffset);
     sources.push_back({false, first->second});
@@ -302,6 +306,45 @@
     std::uint64_t archiveOffset;
   };
   std::vector<Place> places_;
+};
+
+// The fetched chunks that the new file holds already. One that the file repeats is copied from
+// there, because its compressed bytes fit only one place: their matches may reach back into the
+// bytes before the first occurrence, and other bytes may come before the next one.
+class RebuiltChunks {
+ public:
+  explicit RebuiltChunks(fs::path target) : target_(std::move(target)) {}
+
+  // Notes that the chunk fetched from `packageOffset` lies at `fileOffset` of the new file. The
+  // first place of a chunk is kept.
+  void add(std::uint64_t packageOffset, std::uint64_t fileOffset) {
+    places_.try_emplace(packageOffset, fileOffset);
+  }
+
+  // Where the new file holds the chunk fetched from `packageOffset`; none when it doesn't yet.
+  std::optional<std::uint64_t> find(std::uint64_t packageOffset) const {
+    const auto place = places_.find(packageOffset);
+    if (place == places_.end()) return std::nullopt;
+    return place->second;
+  }
+
+  // Reads exactly `out.size()` bytes of the new file at `fileOffset`, which must be written
+  // already. The builder's own descriptor only writes, so the target is opened a second time, and
+  // not before a chunk repeats.
+  Result<> read(std::uint64_t fileOffset, std::span<char> out) {
+    if (!file_.valid()) {
+      auto opened = openForReading(target_, Links::refuse);
+      if (!opened) return std::unexpected(opened.error());
+      file_ = std::move(*opened);
+    }
+    return readExactly(file_, fileOffset, out, target_.string());
+  }
+
+ private:
+  fs::path target_;
+  UniqueFd file_;
+  // From a chunk's offset in the package to its offset in the new file.
+  std::unordered_map<std::uint64_t, std::uint64_t> places_;
 };
 
 // A reason the file can't be rebuilt, or an error that ends the update (a full disk).
@@ -336,6 +379,9 @@
   std::vector<char> bytes;
   // The last bytes of the new file written so far: the history a fetched chunk inflates with.
   std::string history;
+  RebuiltChunks rebuilt(target);
+  // Where the chunk at hand begins in the new file.
+  std::uint64_t position = 0;
   const auto& chunks = patch.indexed.chunks;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (auto going = checkCancel(cancelled, i); !going) return std::unexpected(going.error());
@@ -351,6 +397,10 @@
       if (auto read = readExactly(*installed, source.offset, into, installedPath.string()); !read)
         return notBuilt(
             fmt::format("the installed copy changed while it was read: {}", read.error().text()));
+    } else if (const auto earlier = rebuilt.find(source.offset)) {
+      if (auto read = rebuilt.read(*earlier, into); !read)
+        return notBuilt(fmt::format("chunk {} can't be copied from its first place: {}", i,
+                                    read.error().text()));
     } else {
       const auto place = fetched.find(source.offset, chunk.compressedLength);
       if (!place) return notBuilt(fmt::format("chunk {} was not fetched", i));
@@ -386,7 +436,10 @@
                                      chunk.length)) != chunk.digest)
         return notBuilt(fmt::format("chunk {} does not match its digest", i));
     }
-    // Done for both kinds of source, since the final digest and the history need every byte of the
+    // Only a later chunk looks this up, and by then the chunk at hand has been written.
+    if (!source.installed) rebuilt.add(source.offset, position);
+    position += into.size();
+    // Done for every kind of source, since the final digest and the history need every byte of the
     // new file in order.
     whole.update(into.data(), into.size());
     history.append(into.data(), into.size());
@@ -402,8 +455,9 @@
     if (closed.error().is(kNoSpaceLeft)) return std::unexpected(closed.error());
     return notBuilt(closed.error().text());
   }
-  // Chunks copied from the installed file weren't digested one by one above, so a copy that
-  // changed after the planning is caught here.
+  // Chunks copied from the installed file, or from an earlier place in the new one, weren't
+  // digested one by one above, so a copy that changed after the planning or was read back wrong
+  // is caught here.
   if (auto same = CompareSHA256(whole.finishHex(), entry.SHA256); !same) {
     return notBuilt(
         fmt::format("the rebuilt file does not match the manifest: {}", same.error().text()));
@@ -495,9 +549,15 @@
 std::vector<ByteRange> ChunkStretches(const std::vector<ChunkPatch>& patches) {
   std::vector<ByteRange> stretches;
   for (const ChunkPatch& patch : patches) {
+    // The package offsets this file's chunks are fetched from.
+    std::unordered_set<std::uint64_t> taken;
     for (std::size_t i = 0; i < patch.sources.size(); ++i) {
       const ChunkPatch::Source& source = patch.sources[i];
       if (source.installed) continue;
+      // A repeated chunk has the offset of its first occurrence but a compressed length of its
+      // own, which may differ. Only the first occurrence is read from the archive, so its length
+      // is the one that counts.
+      if (!taken.insert(source.offset).second) continue;
       stretches.push_back({source.offset, patch.indexed.chunks[i].compressedLength, {}});
     }
   }
